The built-in codecs spend most of their decoding time on bookkeeping instead of sound. A-law and u-law make one virtual call per frame and expand the same 256 byte values over and over. Both ADPCM decoders work out where each code sits with fresh index arithmetic, and that arithmetic is tangled up with the predictor maths, which makes either part hard to check. Please rework the decoding so that a conversion does little work per sample and each codec's arithmetic can be read separately from its block layout. Decoded samples, byte counts and accepted formats must stay exactly the same.

I start from Convert in BlockDecoder. It limits the block count by source and destination, then calls the virtual DecodeBlock once per block. For ADPCM that is harmless, because one call covers hundreds of frames. For G.711 the constructor passes a block of `channels` bytes and 1 frame, so the virtual call happens for every single frame.

One second of mono A-law at 8000 Hz shows the cost. It is 8000 source bytes with block_ equal to 1, so the present loop makes 8000 virtual calls. Each call sets up a loop over one channel, tests alaw_, and runs ALawToLinear with its XOR, segment test and shift. There are only 256 possible inputs, so nearly all of that repeats earlier work.

The ADPCM decoders have a different problem. In the MS decoder each code computes `(k - 2) * ch_ + c`, tests its parity, halves it and indexes codes. In the IMA decoder the stereo address is `(j / 8) * 8 + c * 4 + (j % 8) / 2`, again for each code. Both layouts are strictly sequential, so a moving position gives the same bytes without recomputing them.

The same loops also mix two separate concerns. Prediction, clamping and step adaptation sit between lines that pick nibbles and lines that place output. To check the predictor I have to read past the layout, and the reverse. I want the arithmetic in a small per-channel state with one operation, which takes a code and returns a sample. The decoder then only decides which code goes to which channel.

For the virtual call I change the hook to DecodeBlocks, which receives the whole run and its count. Convert keeps its limits and its used-byte counts, and only hands over the loop. I considered keeping DecodeBlock and letting G.711 override an extra method with a default loop, but then G711Decoder would still need a one-frame DecodeBlock that nothing calls. A single pure method is simpler, and the ADPCM classes loop over a private non-virtual function. The count can be 0, for instance when the destination is shorter than out_. All three loops then do nothing, as the loop in Convert does today.

G.711 becomes a lookup. I keep ALawToLinear and ULawToLinear as the definition of the two laws, make them constexpr, and fill one 256-entry table per law from them at compile time. I prefer this to typing out the numbers, because the formulas and their comments remain the source of truth. Each table takes 512 bytes. The decoder picks its table once, in the constructor, so alaw_ is no longer tested per sample.

Two G.711 bytes confirm that the results hold. A-law 0xD5 becomes 0x80 after the XOR, which is segment 0 and positive, so the present code gives 8, and the table entry is that same 8. For u-law, 0x80 complements to 0x7F and gives 252 * 128 - 132 = 32124 both ways. I pin these values, along with A-law 0x55 giving -8 and u-law 0xFF giving 0, in static_asserts, so a slip in the formulas stops the build.

IMA can also be tabulated. The difference depends only on the step index, 0 to 88, and the 4-bit code, and so does the next index after its clamp. Two 89 by 16 tables therefore cover every case: signed 32-bit differences and byte-sized next indices, about 7 KB together. The difference needs 32 bits, since step 32767 with all three magnitude bits set exceeds the 16-bit range. The sample clamp cannot go into the table, because it depends on the running sample, so it stays in the channel state.

Take a header sample of 0 with index 0 and a first code of 5. The present lines look up step 7 and add 0 + 7 + 1, so the sample becomes 8. The new lines read 8 directly from the difference table and clamp the sum to the same 8. Code 13 is the same magnitude with the sign bit, and its entry is -8. A static_assert holds both entries.

For the IMA layout, I treat a channel's codes as groups of 4 bytes holding 8 codes, with the channels' groups taking turns. In mono the next group follows directly, so the same walk covers one plain run of bytes, and the two-way address formula disappears. Code j = 9 on channel 1 of a stereo block checks this. Today it lands on byte 12 of the code area, high nibble. The new walk starts channel 1 at block offset 12, moves on by 8 to 20, and takes the second nibble there, which is byte 12 after the 8 header bytes. I step an integer offset and not a pointer, because stepping past the last group would otherwise form a pointer beyond the block.

MS ADPCM does not lend itself to a full table, since delta runs up to kMsMaxDelta and the prediction depends on two samples and a coefficient pair. There I only move the arithmetic into the channel state and simplify the walk. Its nibbles already follow the interleaved output order, high nibble first. If the high nibble goes to channel 0 and the low one to channel ch_ - 1, one loop serves both layouts: in mono both names refer to the same state, and in stereo they are left and right.

The edge case in that loop is an odd number of codes, which only mono can have. With 5 frames there are 3 codes: one full byte, then a high nibble. The present code reaches i = 2, which is even, and takes the high nibble of codes[1]. The new loop handles one byte and then decodes one last high nibble from the next, leaving its low nibble unread. The count is frames_ - 2, which is safe because Parse guarantees at least 2 frames, as the existing comment says. For the same reason the `frames_ > 1` test before the second header sample has no case left to catch.

Damaged data must behave as it does now. A predictor index beyond the coefficient pairs still falls back to the first pair, and an IMA step index above 88 still starts at 0. A negative MS delta from the header still takes part in the first sample before adaptation lifts it to 16. I keep the 64-bit products and the order of the updates, because changing either could alter a result.

On the caller's side, the stream code passes the header's lengths into Convert and relies on it for the used counts, and neither the signature nor those counts change. Loops in constexpr functions need C++14, which the build probably has already. The hook is internal to these decoders, so no other driver should be affected, though that is worth checking when building.

Tests should compare exact PCM. For G.711 I would run all 256 bytes through each law, in mono and stereo. For IMA I would use a stereo block longer than 8 codes per channel and a mono block whose frame count ends inside a group. For MS I would use mono with odd and even frame counts, plus stereo with different deltas per channel. Several blocks in one call, and a destination that holds fewer blocks than the source, pin down the new hook.

@@ -1,5 +1,6 @@
 // The built-in ACM drivers: MS ADPCM, IMA ADPCM, A-law and u-law to 16-bit PCM. Every header
 // is checked against its block size before a decoder is made, and a block decodes only its bytes.
+// Results that depend on a byte, or on a code and a step index, come from compile-time tables.
 #include <cstring>
 #include <vector>
 
@@ -67,14 +68,16 @@
     // The block count is limited by both source and destination. A trailing partial block is left
     // out of src_used for the caller's next call.
     if (dst_bytes / out_ < blocks) blocks = dst_bytes / out_;
-    for (DWORD i = 0; i < blocks; ++i) DecodeBlock(src + i * block_, dst + i * out_);
+    DecodeBlocks(src, dst, blocks);
     *src_used = blocks * block_;
     *dst_used = blocks * out_;
     return true;
   }
 
  protected:
-  virtual void DecodeBlock(const BYTE* in, BYTE* out) = 0;
+  // Decodes `blocks` consecutive whole blocks: block i is read at in + i * block_ and its PCM is
+  // written at out + i * out_. Convert has fitted the count to both buffers; it may be 0.
+  virtual void DecodeBlocks(const BYTE* in, BYTE* out, DWORD blocks) = 0;
   const DWORD block_;  // source bytes per block
   const DWORD out_;    // PCM bytes per block
   const DWORD ch_;
@@ -85,57 +88,78 @@
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::int32_t kMsMaxDelta = 0x00FFFFFF;  // keeps the products of a hostile stream in range
 
+// The decoding state of one channel, apart from where its codes lie in the block.
+struct MsChannel {
+  std::int32_t c1, c2;  // the coefficient pair, in 1/256
+  std::int32_t delta;
+  std::int32_t s1;  // the newest sample
+  std::int32_t s2;  // the sample before it
+
+  // Takes the channel's next 4-bit code (0 to 15) and returns its sample.
+  std::int16_t Next(int code) {
+    // A 4-bit two's complement value: 15 becomes -1 and 8 becomes -8.
+    const int signed_code = code >= 8 ? code - 16 : code;
+    const std::int64_t predicted =
+        (static_cast<std::int64_t>(s1) * c1 + static_cast<std::int64_t>(s2) * c2) >> 8;
+    const std::int16_t sample = Clamp16(predicted + static_cast<std::int64_t>(signed_code) * delta);
+    // The adaptation is indexed by the unsigned nibble. Code 7 multiplies delta by 768/256 = 3,
+    // and code 0 by 230/256. Delta never falls below 16.
+    const std::int64_t next = (static_cast<std::int64_t>(kMsAdapt[code]) * delta) >> 8;
+    delta = static_cast<std::int32_t>(next < 16 ? 16 : next > kMsMaxDelta ? kMsMaxDelta : next);
+    s2 = s1;
+    s1 = sample;
+    return sample;
+  }
+};
+
 class MsAdpcmDecoder : public BlockDecoder {
  public:
   MsAdpcmDecoder(DWORD block, DWORD frames, DWORD channels, std::vector<std::int16_t> coefs)
       : BlockDecoder(block, frames, channels), frames_(frames), coefs_(std::move(coefs)) {}
 
  protected:
+  void DecodeBlocks(const BYTE* in, BYTE* out, DWORD blocks) override {
+    for (DWORD i = 0; i < blocks; ++i) DecodeBlock(in + i * block_, out + i * out_);
+  }
+
+ private:
   // Block layout: ch predictor bytes, then ch deltas at ch, ch first samples at 3*ch, ch second
-  // samples at 5*ch, and codes at 7*ch. The two-slot arrays rely on Parse allowing at most 2
+  // samples at 5*ch, and codes at 7*ch. The two-slot array relies on Parse allowing at most 2
   // channels.
-  void DecodeBlock(const BYTE* in, BYTE* out) override {
-    std::int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
+  void DecodeBlock(const BYTE* in, BYTE* out) const {
+    MsChannel state[2] = {};
     const DWORD n_coef = static_cast<DWORD>(coefs_.size() / 2);
     for (DWORD c = 0; c < ch_; ++c) {
       DWORD pred = in[c];
       // Parse requires at least one pair, so index 0 always exists.
       if (pred >= n_coef) pred = 0;  // a damaged index decodes with the first pair
-      c1[c] = coefs_[pred * 2];
-      c2[c] = coefs_[pred * 2 + 1];
-      delta[c] = ReadS16(in + ch_ + 2 * c);
-      s1[c] = ReadS16(in + 3 * ch_ + 2 * c);
-      s2[c] = ReadS16(in + 5 * ch_ + 2 * c);
+      MsChannel& s = state[c];
+      s.c1 = coefs_[pred * 2];
+      s.c2 = coefs_[pred * 2 + 1];
+      s.delta = ReadS16(in + ch_ + 2 * c);
+      s.s1 = ReadS16(in + 3 * ch_ + 2 * c);
+      s.s2 = ReadS16(in + 5 * ch_ + 2 * c);
+      // s2 is the older header sample, so it is output first. Parse guarantees at least 2 frames.
+      Put16(out + 2 * c, static_cast<std::int16_t>(s.s2));
+      Put16(out + 2 * (ch_ + c), static_cast<std::int16_t>(s.s1));
     }
-    for (DWORD c = 0; c < ch_; ++c) {
-      // s2 is the older header sample, so it is output first. Parse guarantees at least 2 frames.
-      Put16(out + 2 * c, static_cast<std::int16_t>(s2[c]));
-      if (frames_ > 1) Put16(out + 2 * (ch_ + c), static_cast<std::int16_t>(s1[c]));
+    // The nibbles come in the order of the interleaved output, high nibble first. In stereo the
+    // high nibble is left and the low one right; in mono both belong to the one channel.
+    MsChannel& high = state[0];
+    MsChannel& low = state[ch_ - 1];
+    const BYTE* codes = in + 7 * ch_;
+    BYTE* pcm = out + 4 * ch_;
+    const DWORD count = (frames_ - 2) * ch_;
+    for (DWORD n = count / 2; n > 0; --n) {
+      Put16(pcm, high.Next(*codes >> 4));
+      Put16(pcm + 2, low.Next(*codes & 0x0F));
+      ++codes;
+      pcm += 4;
     }
-    const BYTE* codes = in + 7 * ch_;
-    for (DWORD k = 2; k < frames_; ++k) {
-      for (DWORD c = 0; c < ch_; ++c) {
-        DWORD i = (k - 2) * ch_ + c;
-        // i counts nibbles across interleaved channels, and even counts take the high nibble. In
-        // stereo, frame 2 left is the high nibble of codes[0] and right is the low nibble.
-        int code = (i & 1) ? (codes[i / 2] & 0x0F) : (codes[i / 2] >> 4);
-        // A 4-bit two's complement value: 15 becomes -1 and 8 becomes -8.
-        int signed_code = code >= 8 ? code - 16 : code;
-        std::int64_t predicted =
-            (static_cast<std::int64_t>(s1[c]) * c1[c] + static_cast<std::int64_t>(s2[c]) * c2[c]) >> 8;
-        std::int16_t sample = Clamp16(predicted + static_cast<std::int64_t>(signed_code) * delta[c]);
-        // The adaptation is indexed by the unsigned nibble. Code 7 multiplies delta by 768/256 =
-        // 3, and code 0 by 230/256. Delta never falls below 16.
-        std::int64_t next = (static_cast<std::int64_t>(kMsAdapt[code]) * delta[c]) >> 8;
-        delta[c] = static_cast<std::int32_t>(next < 16 ? 16 : next > kMsMaxDelta ? kMsMaxDelta : next);
-        s2[c] = s1[c];
-        s1[c] = sample;
-        Put16(out + 2 * (k * ch_ + c), sample);
-      }
-    }
-  }
-
- private:
+    // An odd count (mono only) ends in a high nibble; the low nibble beside it is not used.
+    if (count & 1) Put16(pcm, high.Next(*codes >> 4));
+  }
+
   const DWORD frames_;
   const std::vector<std::int16_t> coefs_;  // pairs
 };
@@ -194,45 +218,87 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// What each code does at each step index, worked out from the two tables above.
+struct ImaTables {
+  std::int32_t diff[89][16];  // added to the sample; negative for codes 8 to 15
+  BYTE next[89][16];          // the step index after the code
+};
+
+constexpr ImaTables MakeImaTables() {
+  ImaTables t{};
+  for (int index = 0; index < 89; ++index) {
+    const int step = kImaStep[index];
+    for (int code = 0; code < 16; ++code) {
+      // diff is step/8 plus step, step/2 and step/4 for bits 2, 1, 0. For example, step 7 with
+      // code 5 gives 0 + 7 + 1 = 8.
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      t.diff[index][code] = (code & 8) ? -diff : diff;
+      // The index moves by the code's magnitude bits and is clamped to the table's 0 to 88.
+      const int next = index + kImaIndex[code & 7];
+      t.next[index][code] = static_cast<BYTE>(next < 0 ? 0 : next > 88 ? 88 : next);
+    }
+  }
+  return t;
+}
+constexpr ImaTables kIma = MakeImaTables();
+static_assert(kIma.diff[0][5] == 8 && kIma.diff[0][13] == -8, "step 7 with code 5 moves the sample by 8");
+
+// The decoding state of one channel, apart from where its codes lie in the block.
+struct ImaChannel {
+  std::int32_t sample;
+  int index;  // the step index, 0 to 88
+
+  // Takes the channel's next 4-bit code (0 to 15) and returns its sample.
+  std::int16_t Next(int code) {
+    const std::int16_t v = Clamp16(static_cast<std::int64_t>(sample) + kIma.diff[index][code]);
+    index = kIma.next[index][code];
+    sample = v;
+    return v;
+  }
+};
+
 class ImaAdpcmDecoder : public BlockDecoder {
  public:
   ImaAdpcmDecoder(DWORD block, DWORD frames, DWORD channels)
       : BlockDecoder(block, frames, channels), frames_(frames) {}
 
  protected:
-  void DecodeBlock(const BYTE* in, BYTE* out) override {
-    for (DWORD c = 0; c < ch_; ++c) {
-      // Per channel, a 4-byte header: sample, step index, and one byte that is not read. The
-      // header sample is frame 0.
-      std::int32_t sample = ReadS16(in + 4 * c);
-      int index = in[4 * c + 2];
-      if (index > 88) index = 0;  // a damaged index starts from the smallest step
-      Put16(out + 2 * c, static_cast<std::int16_t>(sample));
-      const BYTE* codes = in + 4 * ch_;
-      for (DWORD k = 1; k < frames_; ++k) {
-        DWORD j = k - 1;
-        // Mono: code j sits in byte j/2. Stereo: each channel's 8 codes fill 4 bytes, channels
-        // alternating. For example, j = 9 on channel 1 gives byte 8 + 4 + 0 = 12, odd, so the high
-        // nibble.
-        DWORD byte = ch_ == 1 ? j / 2 : (j / 8) * 8 + c * 4 + (j % 8) / 2;
-        int code = (j & 1) ? (codes[byte] >> 4) : (codes[byte] & 0x0F);
-        int step = kImaStep[index];
-        // diff is step/8 plus step, step/2 and step/4 for bits 2, 1, 0. For example, step 7 with
-        // code 5 gives 0 + 7 + 1 = 8.
-        int diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        sample = Clamp16((code & 8) ? sample - diff : sample + diff);
-        // The index moves by the code's magnitude bits and is clamped to the table's 0 to 88.
-        index += kImaIndex[code & 7];
-        index = index < 0 ? 0 : index > 88 ? 88 : index;
-        Put16(out + 2 * (k * ch_ + c), static_cast<std::int16_t>(sample));
+  void DecodeBlocks(const BYTE* in, BYTE* out, DWORD blocks) override {
+    for (DWORD i = 0; i < blocks; ++i) {
+      for (DWORD c = 0; c < ch_; ++c) DecodeChannel(in + i * block_, c, out + i * out_ + 2 * c);
+    }
+  }
+
+ private:
+  // Decodes channel c of the block at `in`; pcm is the channel's place in the block's frame 0.
+  void DecodeChannel(const BYTE* in, DWORD c, BYTE* pcm) const {
+    // Per channel, a 4-byte header: sample, step index, and one byte that is not read. The
+    // header sample is frame 0.
+    const BYTE* header = in + 4 * c;
+    ImaChannel state{ReadS16(header), header[2]};
+    if (state.index > 88) state.index = 0;  // a damaged index starts from the smallest step
+    Put16(pcm, static_cast<std::int16_t>(state.sample));
+    const DWORD stride = 2 * ch_;
+    // A channel's codes come in groups of 8 in 4 bytes, the channels' groups taking turns; in mono
+    // the groups simply follow each other. For example, code 9 of channel 1 in stereo is in the
+    // group at 12 + 8 = 20, the high nibble of its first byte. The last group may be cut short.
+    DWORD at = 4 * ch_ + 4 * c;
+    DWORD left = frames_ - 1;  // Parse guarantees at least 1 frame
+    while (left > 0) {
+      const DWORD run = left < 8 ? left : 8;
+      for (DWORD i = 0; i < run; ++i) {
+        const BYTE pair = in[at + i / 2];
+        pcm += stride;
+        Put16(pcm, state.Next((i & 1) ? (pair >> 4) : (pair & 0x0F)));
       }
+      at += 4 * ch_;
+      left -= run;
     }
   }
 
- private:
   const DWORD frames_;
 };
 
@@ -270,8 +336,9 @@
   }
 };
 
-// ---- G.711: one byte per sample, expanded to 16 bits.
-std::int16_t ALawToLinear(BYTE a) {
+// ---- G.711: one byte per sample, expanded to 16 bits. The two functions define the laws and
+// fill the tables that the decoder reads.
+constexpr std::int16_t ALawToLinear(BYTE a) {
   a ^= 0x55;
   // After the XOR, segment 0 is linear and higher segments are shifted up. For example, 0xD5
   // becomes 0x80, so t = 8, positive. The largest value is 504 << 6 = 32256.
@@ -285,7 +352,7 @@
   return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
-std::int16_t ULawToLinear(BYTE u) {
+constexpr std::int16_t ULawToLinear(BYTE u) {
   u = static_cast<BYTE>(~u);
   // Complemented, with bias 0x84 added and then removed. For example, 0xFF gives 132 - 132 = 0,
   // and 0x80 gives 252 * 128 - 132 = 32124.
@@ -293,19 +360,41 @@
   return static_cast<std::int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
+// The sample of each source byte under one law.
+struct G711Table {
+  std::int16_t pcm[256];
+};
+
+constexpr G711Table MakeG711Table(bool alaw) {
+  G711Table t{};
+  for (int i = 0; i < 256; ++i) {
+    const BYTE b = static_cast<BYTE>(i);
+    t.pcm[i] = alaw ? ALawToLinear(b) : ULawToLinear(b);
+  }
+  return t;
+}
+constexpr G711Table kALaw = MakeG711Table(true);
+constexpr G711Table kULaw = MakeG711Table(false);
+static_assert(kALaw.pcm[0xD5] == 8 && kALaw.pcm[0x55] == -8, "the smallest A-law samples");
+static_assert(kULaw.pcm[0xFF] == 0 && kULaw.pcm[0x80] == 32124, "the u-law zero and maximum");
+
 class G711Decoder : public BlockDecoder {
  public:
   // A block is one frame of channels bytes. For example, stereo takes 2 source bytes per 4 PCM
   // bytes.
-  G711Decoder(DWORD channels, bool alaw) : BlockDecoder(channels, 1, channels), alaw_(alaw) {}
+  G711Decoder(DWORD channels, bool alaw)
+      : BlockDecoder(channels, 1, channels), table_((alaw ? kALaw : kULaw).pcm) {}
 
  protected:
-  void DecodeBlock(const BYTE* in, BYTE* out) override {
-    for (DWORD c = 0; c < ch_; ++c) Put16(out + 2 * c, alaw_ ? ALawToLinear(in[c]) : ULawToLinear(in[c]));
-  }
-
- private:
-  const bool alaw_;
+  // Source and output interleave the channels alike, so a run of frames is one run of samples.
+  void DecodeBlocks(const BYTE* in, BYTE* out, DWORD blocks) override {
+    const std::int16_t* table = table_;
+    const DWORD samples = blocks * ch_;
+    for (DWORD i = 0; i < samples; ++i) Put16(out + 2 * i, table[in[i]]);
+  }
+
+ private:
+  const std::int16_t* const table_;  // 256 samples, of kALaw or kULaw
 };
 
 class G711Driver : public Driver {
